agg_keep_single accepts only boolean, int2, int4, int8, float4, float8, bytea and text. A group whose first row holds a date, time, timestamp, oid or enum value fails with "agg_keep_single unsuported type", although the server passes these types by value just like an integer. Accept every ordinary type that the server passes by value, including user-defined ones, in parallel plans too. With the policy on, a NULL row must not match a kept value of these newly accepted types. Types passed by reference other than bytea and text stay refused, and results for the present types must not change.

The set of accepted types lives in one place, the switch in keptAs. It names six types kept by value and two kept as a detoasted copy, and its default answer is Unsupported. When the first row of a group is not NULL, addValue asks keptAs about the row's type and raises "agg_keep_single unsuported type" on that default. A date column therefore fails on its first value, although its Datum could be stored exactly as an int4 is.

Nothing else in the state stands in the way. The value field is a Datum, and for a by-value type the whole value is inside it, so there is no copy to make and no memory to own. The travelling format does not object either. Its header treats bytea and text as the types that carry bytes and lets any other type travel as an 8-byte word together with its OID. The limit is thus the list alone.

The smallest change would be to add the date, time and timestamp OIDs to that list. I decide against it because the list would still miss enums, domains and user-defined types, whose OIDs are not known when the module is built. The server already records the relevant fact in pg_type, so the default branch can ask the catalog through get_typbyval. The eight known types stay in the switch, so they keep their present treatment and need no catalog access.

Two refusals belong in that branch. A type passed by reference must stay unsupported, because its Datum is a pointer that means nothing in another process. The internal pseudo-type is declared by value and yet holds a pointer, so I also refuse anything whose get_typtype is TYPTYPE_PSEUDO. get_typbyval returns false when the type has no pg_type row, so an unknown OID remains unsupported and does not turn into a cache lookup error.

Where the lookup happens matters. At present sameValue calls keptAs for every row compared under the policy, which is cheap while it is a switch on constants. With a catalog search behind it, the same call would run several syscache lookups per row. I therefore keep the answer in the state. addValue finds it when the state takes its first value, and sameValue and the final function read it from there.

A group whose first row is NULL never needs the answer. addValue returns before the lookup in that case, and the state's field stays at the zero that palloc0 gives it. For that reason Unsupported remains the first enumerator. It also preserves a present detail: a numeric column whose first row is NULL raises no unsupported-type error on that row, because the type is judged only when there is a value to keep.

The comparison needs more care than the storage. For the present by-value types, sameValue reads a NULL row as the word 0, so a NULL after a kept int4 of 0 passes the policy check. Queries may depend on that, so I leave it alone. Carried over to dates, the same rule would let a NULL match 2000-01-01, whose Datum is 0, and would let a NULL time match midnight. The description at the top of the source says that NULL-ness counts, and no query can depend on the loose rule for types that are refused today. The catalog types thus get a kind of their own, under which a NULL row never matches a kept value.

Whole-word comparison is the second trap. When the server reads a 4-byte by-value column from a tuple, it sign-extends the value into the Datum, whereas a function returning an oid zero-extends it. The oid 3000000000 can then arrive as 0xFFFFFFFFB2D05E00 or as 0x00000000B2D05E00. Both words mean the same oid, but they are not equal as 64-bit numbers. Enums are stored as oids and share this property.

So I keep the type's length beside its kind and compare only that many bytes for the catalog types. In the example, both words read as an int32 give -1294967296 and therefore match. The alternative is to normalise each word on entry, but that would change the Datum handed back by the final function for no benefit. This is equality of representation, not of the type's own operator, which is also how the present types are compared. Lengths of 1, 2 and 4 bytes get their own case, and any other length compares the full word.

With a third way to compare, the body of sameValue becomes crowded, since the bytea and text case carries its detoasting and freeing inline. I move that part into its own function with the same size test, memcmp and pfree. The switch then gives one line to each kind, and the NULL rule of each kind can be read beside those of the others. The outcome for bytea and text is the same as before.

A concrete case is a group of two date rows, both 2024-03-01, whose Datum is 8826. Today the first row reaches the default branch and the query ends with "agg_keep_single unsuported type". Afterwards the first row looks up the type, finds it by value and 4 bytes long, and keeps 8826. The second row compares equal, and the final function returns 8826, which is the same date. If the second row is 2024-03-02, so 8827, the policy raises "agg_keep_single value missmatch", as it does for integers.

For parallel plans the serialised bytes do not change. The kind written there depends on whether the type is bytea or text, so a date travels as a word with its OID. The new field is not carried, because it follows from the OID, and a pg_type OID means the same thing in every process of the query. The deserialise function fills the field again when the state holds a value. Combining passes through addValue, which determines it once more for a new group state. The policy is still not carried, so a state that is read back has it off, as now.

One thing outside this source still has to be checked. The transition takes the value's type from the call expression, so the aggregate is probably declared over a polymorphic argument, and a date then reaches this code without further work. If the SQL side instead declares one aggregate per type, the new types would also need declarations there. The only new dependency is utils/lsyscache.h, which has to be included inside extern "C" and after postgres.h, so it follows quenloPgUtils.h.

Tests should keep a date, a timestamp, an enum and an oid with the policy on and off, and with a parallel plan as well. They should show that a NULL after 2000-01-01 raises the mismatch error, while a NULL after an int4 of 0 still passes. An oid above 2147483647 that comes from a column in one row and from a function in another should count as equal. A numeric value and a varchar value should still be refused with the present message. That last check matters because it separates accepting by-value types from accepting every type.

@@ -2,14 +2,36 @@
 // value per group, returned with the column's own type. With the policy on, every
 // row must carry the same value (NULL-ness included); with it off the first row's
 // value is kept and later rows are not looked at.
+//
+// The column may be bytea, text, or of any ordinary type that the server passes by
+// value: booleans, integers and floats, date, time and the timestamps, oids, enums,
+// domains over these, and user-defined types declared PASSEDBYVALUE. A value of
+// any other type (numeric, varchar, uuid, an array) is refused.
 #include "qnPgKeepSingleState.h"
 #include "quenloPgUtils.h"
 
+extern "C" {
+#include "utils/lsyscache.h"
+}
+
 using qn::pg::AggCtxHelper;
 
 namespace {
 
 const char kSourceFile[] = "pluginimpl/src/quenloPgAggKeepSingle";
+
+enum class KeptAs {
+    Unsupported,     // first, so that a zeroed state says it
+    ByValue,         // the boolean, integer and float types, known without the catalog
+    CatalogByValue,  // any other type that pg_type declares passed by value
+    Varlena,         // bytea and text
+};
+
+// How the values of a type are kept.
+struct KeptType {
+    KeptAs as;
+    int16 bytes;  // CatalogByValue: the type's length; otherwise 0
+};
 
 struct AggKeepSingleContext {
     MemoryContext memoryContext;
@@ -17,22 +39,27 @@
     bool policy;   // every row must match the kept value
     Datum value;   // by-value types: the value; bytea and text: a detoasted copy in the state's context
     Oid typeOid;   // the type of the values; 0 = no row yet
-};
-
-enum class KeptAs { Unsupported, ByValue, Varlena };
-
-KeptAs keptAs(Oid type) {
+    KeptType kept;  // how the value is kept, found with it; Unsupported while there is none
+};
+
+// Finds how a type is kept. The types named here need no catalog access; any other
+// one is looked up in pg_type, so the answer is stored in the state rather than
+// asked for at every row. Unsupported are a type passed by reference, one without
+// a pg_type row, and a pseudo-type: internal is declared by value but is a pointer.
+KeptType keptType(Oid type) {
     switch (type) {
         case BOOLOID:
         case INT8OID:
         case INT2OID:
         case INT4OID:
         case FLOAT4OID:
-        case FLOAT8OID: return KeptAs::ByValue;
+        case FLOAT8OID: return {KeptAs::ByValue, 0};
         case BYTEAOID:
-        case TEXTOID: return KeptAs::Varlena;
-        default: return KeptAs::Unsupported;
-    }
+        case TEXTOID: return {KeptAs::Varlena, 0};
+        default: break;
+    }
+    if (!get_typbyval(type) || get_typtype(type) == TYPTYPE_PSEUDO) return {KeptAs::Unsupported, 0};
+    return {KeptAs::CatalogByValue, get_typlen(type)};
 }
 
 // A row, or a state being merged, as the rules see it.
@@ -47,22 +74,38 @@
     return PG_ARGISNULL(argno) ? nullptr : reinterpret_cast<AggKeepSingleContext*>(PG_GETARG_POINTER(argno));
 }
 
-// The row's value equals the kept one (the state holds a value). By-value types
-// compare as 64-bit words, a NULL row as the word 0; bytea and text compare their
-// bytes, and a NULL row never matches them.
+// Two Datums hold the same value of a by-value type `bytes` long. Only the type's
+// own bytes count: a 4-byte value read from a tuple is sign-extended to the word,
+// while an oid (or an enum, which is one) returned by a function is zero-extended.
+bool sameWord(Datum a, Datum b, int16 bytes) {
+    switch (bytes) {
+        case 1: return DatumGetChar(a) == DatumGetChar(b);
+        case 2: return DatumGetInt16(a) == DatumGetInt16(b);
+        case 4: return DatumGetInt32(a) == DatumGetInt32(b);
+        default: return a == b;
+    }
+}
+
+// A row's bytea or text, detoasted here, has the bytes of the kept copy.
+bool sameBytes(Datum value, Datum keptCopy) {
+    auto* raw = reinterpret_cast<varlena*>(DatumGetPointer(value));
+    const varlena* row = pg_detoast_datum(raw);
+    const auto* kept = reinterpret_cast<const varlena*>(DatumGetPointer(keptCopy));
+    const bool same = VARSIZE(row) == VARSIZE(kept) &&
+                      memcmp(VARDATA(row), VARDATA(kept), VARSIZE(kept) - VARHDRSZ) == 0;
+    if (row != raw) pfree(const_cast<varlena*>(row));
+    return same;
+}
+
+// The row's value equals the kept one (the state holds a value). The boolean,
+// integer and float types compare as 64-bit words, a NULL row as the word 0. The
+// other by-value types compare the bytes of their length, bytea and text their
+// data bytes, and a NULL row never matches any of these.
 bool sameValue(const AggKeepSingleContext* state, const KeepSingleInput& in) {
-    switch (keptAs(state->typeOid)) {
+    switch (state->kept.as) {
         case KeptAs::ByValue: return (in.isNull ? Datum{0} : in.value) == state->value;
-        case KeptAs::Varlena: {
-            if (in.isNull) return false;
-            auto* raw = reinterpret_cast<varlena*>(DatumGetPointer(in.value));
-            const varlena* row = pg_detoast_datum(raw);
-            const auto* kept = reinterpret_cast<const varlena*>(DatumGetPointer(state->value));
-            const bool same = VARSIZE(row) == VARSIZE(kept) &&
-                              memcmp(VARDATA(row), VARDATA(kept), VARSIZE(kept) - VARHDRSZ) == 0;
-            if (row != raw) pfree(const_cast<varlena*>(row));
-            return same;
-        }
+        case KeptAs::CatalogByValue: return !in.isNull && sameWord(in.value, state->value, state->kept.bytes);
+        case KeptAs::Varlena: return !in.isNull && sameBytes(in.value, state->value);
         case KeptAs::Unsupported: break;
     }
     QN_ERROR(ERRCODE_INTERVAL_FIELD_OVERFLOW, "addValue", "agg_keep_singleunsuported type");
@@ -78,8 +121,10 @@
         state->isNull = in.isNull;
         state->policy = in.policy;
         if (in.isNull) return;
-        switch (keptAs(in.typeOid)) {
-            case KeptAs::ByValue: state->value = in.value; return;
+        state->kept = keptType(in.typeOid);
+        switch (state->kept.as) {
+            case KeptAs::ByValue:
+            case KeptAs::CatalogByValue: state->value = in.value; return;
             case KeptAs::Varlena:
                 state->value = PointerGetDatum(pg_detoast_datum_copy(reinterpret_cast<varlena*>(DatumGetPointer(in.value))));
                 return;
@@ -103,7 +148,8 @@
 QN_FUNCTION_INFO_V1(qn_agg_keep_single_deserialfn)
 
 // Transition: (state, value) with the policy on, or (state, value, policy). The
-// value's type comes from the call expression.
+// value's type comes from the call expression; how it is kept is found only when
+// the state takes its first value.
 Datum qn_agg_keep_single_transfn(PG_FUNCTION_ARGS) {
     AggKeepSingleContext* state = keepSingleStateArgument(fcinfo, 0);
     AggCtxHelper<AggKeepSingleContext> helper(state, fcinfo, "qn_agg_keep_single_transfn");
@@ -122,8 +168,9 @@
 Datum qn_agg_keep_single_finalfn(PG_FUNCTION_ARGS) {
     const AggKeepSingleContext* state = keepSingleStateArgument(fcinfo, 0);
     if (!state || state->isNull) PG_RETURN_NULL();
-    switch (keptAs(state->typeOid)) {
-        case KeptAs::ByValue: PG_RETURN_DATUM(state->value);
+    switch (state->kept.as) {
+        case KeptAs::ByValue:
+        case KeptAs::CatalogByValue: PG_RETURN_DATUM(state->value);
         case KeptAs::Varlena:
             PG_RETURN_POINTER(pg_detoast_datum_copy(reinterpret_cast<varlena*>(DatumGetPointer(state->value))));
         case KeptAs::Unsupported: break;
@@ -141,7 +188,9 @@
         });
 }
 
-// Serialise: NULL for no state; the policy is not carried.
+// Serialise: NULL for no state; the policy is not carried. Nor is how the value is
+// kept, which the reader finds again from the type. Every type but bytea and text
+// travels as its Datum.
 Datum qn_agg_keep_single_serialfn(PG_FUNCTION_ARGS) {
     using namespace qn::keepsingle;
     const AggKeepSingleContext* state = keepSingleStateArgument(fcinfo, 0);
@@ -183,6 +232,7 @@
     }
     state->isNull = view.isNull;
     state->typeOid = view.typeOid;
+    if (!view.isNull) state->kept = keptType(view.typeOid);
     if (!view.data) {
         state->value = static_cast<Datum>(view.word);
     } else if (!view.isNull) {
